The pages we lay out for the preview and the PDF depend on how the pipeline happens to cut a line, not just on what is printed. Text in one style can break into several runs because of rounding in the column. A paragraph mark becomes a blank when it arrives as text, but stays a raw 0xFF and counts as ink when the driver's table turns it into a control character, so a blank last page is kept. An empty piece of text leaves an empty run. The same characters in the same styles should give the same runs, columns and pages, however they arrive.

PageLayout receives a printed line as a sequence of events, and Text and Control both end in Put. A line with a control character in the middle therefore reaches Put in at least three calls. The pages should not reveal this, because on paper the characters simply stand next to each other. The present lines let the cuts show through in three ways, and all three come from Put and its two callers.

The first is the test that decides whether a piece continues the last run. Put compares runs.back().column + width * double(runs.back().text.size()) with column_ by exact equality of doubles. The left side is one product over the whole run, while column_ is a sum that grows by one product per piece. For a width of 1.0 both are exact, but the Elite width is 10.0/12, which a double cannot hold exactly, and the condensed widths built on 17.14 have the same problem.

A concrete case is Elite with the text "Titel ", then the control character 0x01, then the text "eins". After the six characters both sides are 5.0, so the control character is appended. Then column_ becomes 5.0 plus 0.8333333333333334, which rounds to 5.833333333333333, while seven times the width rounds to 5.833333333333334. The two differ by one unit in the last place, so "eins" starts a second run although neither the style nor the line has changed.

That split is harmless to the eye at that distance, but it contradicts the comment above the test, which says a run goes on when nothing changed between. Anything that draws or inspects the pages run by run gets a different structure depending on where a control character happened to fall. The start column of a later run in another style also inherits the rounding of however many pieces came before it.

A tolerance in the comparison would hide the split, but it would leave column_ dependent on the cuts, and it would need a limit that somebody has to justify. The comparison turns out to be unnecessary. The column is moved forward by Put and set back to 0 in two places only: NewPage, where the page has no runs yet, and LineEnd, which counts line_ up at the same time. So if the last run of the page is on the current line, it is the most recent piece of that line and ends exactly at the cursor.

The condition therefore shrinks to the same line and the same style, which I put into GoesOn. The column is then taken from the joined run through EndColumn: its start plus the width times its length. In the example, the control character leaves the cursor at seven times the width, "eins" joins the run, and the page has one run of eleven characters. For a run that arrives in a single piece the arithmetic is the same as today, so its columns keep their values.

This makes correctness rest on an invariant that the old equality test did not need. If somebody later moves column_ back within a line, for instance to print a second pass over the text, GoesOn would wrongly join the passes. I want that written down at the line in LineEnd that resets the column, because that is where such a change would begin. The comment on NewPage gets the matching remark that a new page has no run to continue.

The second problem is the paragraph mark. Text replaces '\xff' by a blank before it calls Put, but Control passes its byte on unchanged. The pipeline reports a byte as a control character when it is below 32 after the driver's table has mapped it, and it hands over the document's own byte as source. A driver whose table sends 0xFF to such a value therefore makes the paragraph mark arrive through Control, and the page receives a raw 0xFF.

The raw byte probably looks like a blank when drawn, but the ink test does not treat it as one. find_first_not_of(' ') finds it, the page's flag in inked_ becomes true, and Finish keeps the page. With such a driver, a last page that holds only paragraph marks and blanks is kept, whereas under an identity table it is dropped. With the new lines the mark is stored as ' ' and leaves no ink either way, so Finish drops that page in both cases.

I could repeat the replacement in Control, but then the rule would stand in two places and the next caller of Put could miss it again. Put is the point that both paths share, so the conversion belongs there, and Text becomes a plain call. AppendShown appends the piece to the run and replaces the mark only in the part just added, so text already in the run is not scanned again. That also spares the temporary string that Text builds today.

The ink test has to look at the same notion of a blank. LeavesInk takes the piece as it came from the document and accepts both the space and the mark as blank, while underlined pieces still count as ink because their line is visible. An underlined paragraph mark counts as ink today when it arrives as text, and I keep it that way: it is an underlined blank like any other.

The third problem is small. With an empty piece, Put opens a page if none is open and, unless a run can go on, pushes a run with no text. If underline is set, it even marks the page as inked. Whether the pipeline ever sends an empty text, say for a left margin of 0, still has to be checked, but the layout should not depend on that. Put returns at once for an empty piece, and a blank line still opens its page because LineEnd does that itself.

Nothing has to change for the callers. LayOutDocument and the preview still receive a vector of Page, PageRun keeps its fields, and the order of the runs stays as it is. The style handling in Command is not touched; because Put compares the style only when text arrives, a style switched off and on again without text between leaves the run whole. The only extra include is <cstddef>, for std::ptrdiff_t in the iterator arithmetic.

A test should drive PageLayout directly with events. It should send the Elite example and expect one run of eleven characters at column 0, then add a piece in another style and expect its column to equal that of the same text sent in one piece. It should also send 0xFF once through Text and once through Control and expect a blank both times, with a last page of such marks dropped by Finish. Finally, an empty Text before a bold piece should leave only the bold run.

@@ -1,7 +1,10 @@
 /*
  * Collects pipeline events into pages and produces the sequence of lines a whole document prints.
  * PageLayout keeps a cursor of line, column and style; a page is opened only when text or a line
- * end arrives, so a full page at the end brings no empty one after it. LayOutDocument joins the
+ * end arrives, so a full page at the end brings no empty one after it. The pipeline hands a line
+ * over in pieces, cut at dot commands and control characters. The pages do not show these cuts:
+ * pieces that follow each other on a line in one style form one run, and the column is worked out
+ * from the joined run, not summed up piece by piece. LayOutDocument joins the
  * parts: DocumentPrintLines supplies lines, LineEvents splits them into events, and Finish, called
  * last, hands over the pages.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "ui/strings.h"
@@ -23,10 +27,45 @@
 constexpr uint8_t kEntryStyle[7] = {ps::kElite,       ps::kDoubleStrike, ps::kCondensed, ps::kBold,
                                     ps::kDoubleWidth, ps::kItalic,       ps::kUnderline};
 
+// The document's paragraph mark. It is no character of the page, which shows a blank for it.
+constexpr char kParagraphMark = '\xff';
+
+// The document's bytes that leave the paper white: the blank and the paragraph mark.
+constexpr std::string_view kBlanks = " \xff";
+
+// The column behind the last character of a run. It comes from the length of the whole run: most
+// widths are no exact doubles, and a sum over the pieces would be rounded differently for each way
+// of cutting the same text.
+double EndColumn(const PageRun& run) {
+  return run.column + platform::CharacterWidth(run.style) * double(run.text.size());
+}
+
+// Whether a piece printed at the cursor continues the last run of the page. The cursor moves back
+// only with a new line or page, so a last run on the cursor's line always ends at the cursor and
+// the columns need no comparing.
+bool GoesOn(const PageRun& last, int line, uint8_t style) {
+  return last.line == line && last.style == style;
+}
+
+// Appends a piece of the document to a run's text as the page shows it.
+void AppendShown(std::string& shown, std::string_view source) {
+  const std::size_t start = shown.size();
+  shown.append(source);
+  std::replace(shown.begin() + std::ptrdiff_t(start), shown.end(), kParagraphMark, ' ');
+}
+
+// Whether a piece that is not empty can be seen on the paper. Underlined blanks count as ink
+// because their line is visible.
+bool LeavesInk(std::string_view source, uint8_t style) {
+  return (style & ps::kUnderline) != 0 ||
+         source.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
 }  // namespace
 
 // pages_ and inked_ grow and shrink together, one flag per page. The style is not reset, so bold
-// begun on one page goes on to the next.
+// begun on one page goes on to the next. A run does not: the new page has none yet, so its first
+// piece begins one at column 0.
 void PageLayout::NewPage() {
   pages_.emplace_back();
   inked_.push_back(false);
@@ -35,30 +74,25 @@
   column_ = 0;
 }
 
+// Every character of a page comes through here, whichever event brought it.
 void PageLayout::Put(std::string_view text) {
+  // An empty piece prints nothing: it opens no page and begins no run.
+  if (text.empty()) return;
   if (!pageOpen_) NewPage();
-  const double width = platform::CharacterWidth(style_);
   std::vector<PageRun>& runs = pages_.back().runs;
-  // A run goes on where the last one ended when nothing changed between.
-  if (!runs.empty() && runs.back().line == line_ && runs.back().style == style_ &&
-      runs.back().column + width * double(runs.back().text.size()) == column_)
-    runs.back().text.append(text);
-  else
-    runs.push_back({line_, column_, style_, std::string(text)});
-  // Underlined blanks count as ink because their line is visible.
-  if ((style_ & ps::kUnderline) || text.find_first_not_of(' ') != std::string_view::npos)
-    inked_.back() = true;
-  column_ += width * double(text.size());
+  if (runs.empty() || !GoesOn(runs.back(), line_, style_))
+    runs.push_back({line_, column_, style_, std::string()});
+  AppendShown(runs.back().text, text);
+  if (LeavesInk(text, style_)) inked_.back() = true;
+  column_ = EndColumn(runs.back());
 }
 
 void PageLayout::Text(std::string_view source, std::string_view) {
-  // The paragraph mark is no character of the page.
-  if (source.find('\xff') == std::string_view::npos) return Put(source);
-  std::string text(source);
-  std::replace(text.begin(), text.end(), '\xff', ' ');
-  Put(text);
+  Put(source);
 }
 
+// Only the style changes here. Put compares it when text arrives, so a style switched off and on
+// again with no text between leaves the run whole.
 void PageLayout::Command(int entry) {
   if (entry == kEntryInit) {
     style_ = 0;
@@ -70,6 +104,8 @@
   }
 }
 
+// The driver's table decides whether a byte of the document comes here or as text. The page takes
+// the document's byte in both cases and shows it alike.
 void PageLayout::Control(uint8_t source, uint8_t) {
   const char c = char(source);
   Put(std::string_view(&c, 1));
@@ -78,6 +114,8 @@
 void PageLayout::LineEnd() {
   // A blank line opens a page too, as it takes up room on the paper.
   if (!pageOpen_) NewPage();
+  // The column goes back only together with the step to the next line. GoesOn relies on this: it
+  // takes the last run of a line to end at the cursor.
   column_ = 0;
   if (++line_ >= linesPerPage_) pageOpen_ = false;
 }
@@ -89,7 +127,8 @@
 
 std::vector<Page> PageLayout::Finish() {
   // The page filling of a document that a form feed moved leaves pages of
-  // blank lines behind its last text.
+  // blank lines behind its last text. Paragraph marks are blanks here too,
+  // also those that the driver's table made control characters.
   while (pages_.size() > 1 && !inked_.back()) {
     pages_.pop_back();
     inked_.pop_back();
